When the system cannot give the whole room for a long walk's Y values, the range pass keeps no samples, so every later pass evaluates the formula for the entire walk again. Memory still held for the floats of an earlier walk may even cause the refusal. On a refusal, that leftover memory should be given back first. If the whole room still cannot be had, the pass should keep as long a start of the walk as reasonably fits. Floats should still be kept only past the usual bound, and a short walk whose room is refused may still keep nothing.

StartKeepingSamples computes how many samples the walk may have, at most gBound, and asks TakeRoom for room for all of them. TakeRoom makes a single request to TakeLargeRoom. If that request returns null, TakeRoom returns false and StartKeepingSamples returns before it records the current settings. So the outcome is all or nothing: either the whole room is there, or no sample is kept and the later passes evaluate every one.

That is a poor answer for long walks. With gPrefs.Iterations at 4,194,304, the limit is the usual bound of 4,194,304 samples, and RoomBytes gives 33,554,432 bytes of Y values plus 524,288 bytes of marks, 34,078,720 in one piece. A system with a fragmented or nearly full heap may refuse that and still grant half of it. The walk can use a partial store, because the block walk takes a count of kept samples from the start and the values past that count are evaluated by every pass.

There is also a self-inflicted cause. The pieces of floats from an earlier walk stay allocated until StartNarrow decides which of them the new walk needs, and StartNarrow works from gKept.limit, so it has to come after the doubles' room is settled. The request for the doubles therefore competes with up to 247.5 MiB of floats that belong to a walk whose samples are already forgotten. Giving those pieces back is the first thing to try after a refusal, before settling for less.

I do not want to release the pieces before every request. When memory is plentiful, a second long walk can reuse them, and freeing them each time would throw that away. So they go only after a refusal. ReleasePiecesFrom then has to say whether it freed anything: if it did, the full size is worth a second request; if it did not, repeating the same request is pointless. Its existing calls can ignore the result, so turning its return type from void to bool is harmless.

After that, TakeRoom asks for half of the wanted size, then half of that, and so on. Halving takes very few requests: from 4,194,304 samples down to a floor of 65,536 there are six. The floor exists because a system that refuses about half a megabyte has better uses for what remains, and a tiny kept start saves little evaluation. I name the floor kLeastPart and put it next to the refusal flag, with a comment giving its size.

Each part must be a whole number of mark words, since gKept.room is defined that way and the marks start right after the Y values. Halving a rounded size can break that, so each part is rounded down to a multiple of kMarkBits. As the floor is itself a multiple of 64, rounding never takes a part below it. The actual request moves into a small helper, AskForRoom, which sets gKept.y, gKept.marks and gKept.room together, so the three attempts cannot set them differently.

TakeRoom now returns a count instead of a bool: the samples asked for when the whole room is there, the size of the part otherwise, and 0 when nothing is granted. StartKeepingSamples stores that count in gKept.limit. It matters that the full case returns samples and not the rounded size, because otherwise a walk's limit would grow by up to 63 and the bound would no longer hold exactly. The limit cannot be 0 for a granted room, so 0 is a safe sign of failure.

StartNarrow needs care. Today it starts the floats whenever gKept.limit is below the walk's sample count, which has only been possible at the bound. With a shortened limit the same test would start the floats early, against what the header promises: that they are taken only once the walk passes the bound. It would also ask a system that is short of memory for more. I compare gKept.limit with gBound instead. For a full room the result is the same as before, since the limit is the smaller of the sample count and gBound. A part is always smaller than gBound, so it starts no floats, and the call at the end of StartNarrow then releases every piece.

Take Iterations at 1,000,000. The sample limit is 1,000,002, which rounds up to 1,000,064 for the room. If that room is refused today, nothing is kept. With the new behaviour, TakeRoom frees any old pieces and retries if there were some, then asks for 500,032 samples, which is exactly 7,813 mark words. If that is granted, the limit is 500,032 and the later passes evaluate only what comes after.

At the default 10,000 iterations, the room is 10,048 samples and half of that is 5,024, below the floor. A refusal there still ends with nothing kept, which costs little because the whole walk is short. RefuseKeptRoom(true) also behaves as before: AskForRoom fails at every size, TakeRoom returns 0, and no sample is usable. A room already held that is large enough, and not far too large, is still reused without asking the system at all.

A shortened room is not sticky. The next walk of the same length finds gKept.room smaller than wanted, gives it back and starts again with the full size, so it recovers as soon as memory does. The cost is a few refused requests per range pass while memory stays short, which is negligible next to evaluating millions of samples.

Tests should confirm that a refused room leaves UsableKeptSamples at 0 for walks above and below the floor, and that a normal walk past the bound still starts its floats at the bound. A partial grant is harder to pin down, because RefuseKeptRoom refuses every size. It would need an allocator that refuses only large requests; with one, the checks are that the usable count equals the granted part, that the values taken match those evaluated, and that UsableNarrowSamples gives the same count.

@@ -45,7 +45,7 @@
     double* y = nullptr;
     uint64_t* marks = nullptr;
     uint64_t room = 0;   // a whole number of mark words
-    uint64_t limit = 0;  // the most samples this range pass keeps
+    uint64_t limit = 0;  // the most samples this range pass keeps, fewer where room is short
     uint64_t count = 0;
     bool valid = false;
     KeptFor keptFor{};
@@ -55,6 +55,14 @@
 uint64_t gBound = kKeptSamplesBound;
 bool gRoomRefused = false;
 
+// Where the whole room is refused, the smallest part of it still worth asking for: 65,536 samples,
+// which take 512 KiB of Y values and 8 KiB of marks.
+constexpr uint64_t kLeastPart = uint64_t{1} << 16;
+static_assert(kLeastPart % kMarkBits == 0, "the least part holds whole mark words");
+
+// Below, with the store of floats.
+bool ReleasePiecesFrom(uint64_t first);
+
 size_t RoomBytes(uint64_t samples) {
     return static_cast<size_t>(samples * sizeof(double) + samples / kMarkBits * sizeof(uint64_t));
 }
@@ -66,22 +74,42 @@
     gKept.room = 0;
 }
 
-// Room for at least samples samples. A room far larger than needed is given back, so that a small
-// plot after a large one does not hold the large one's memory.
-bool TakeRoom(uint64_t samples) {
+// Asks the system for room for samples samples, a whole number of mark words, while no room is
+// held; false when it cannot be had.
+bool AskForRoom(uint64_t samples) {
+    void* room = gRoomRefused ? nullptr : TakeLargeRoom(RoomBytes(samples));
+    if (room == nullptr) {
+        return false;
+    }
+    gKept.y = static_cast<double*>(room);
+    gKept.marks = reinterpret_cast<uint64_t*>(gKept.y + samples);
+    gKept.room = samples;
+    return true;
+}
+
+// Room for samples samples, or for the start of them where the system refuses the whole; returns
+// how many samples may be kept, 0 for none. A room far larger than needed is given back, so that a
+// small plot after a large one does not hold the large one's memory.
+uint64_t TakeRoom(uint64_t samples) {
     const uint64_t wanted = (samples + kMarkBits - 1) / kMarkBits * kMarkBits;
     if (gKept.room >= wanted && gKept.room / 4 <= wanted) {
-        return true;
+        return samples;
     }
     ReleaseRoom();
-    void* room = gRoomRefused ? nullptr : TakeLargeRoom(RoomBytes(wanted));
-    if (room == nullptr) {
-        return false;
-    }
-    gKept.y = static_cast<double*>(room);
-    gKept.marks = reinterpret_cast<uint64_t*>(gKept.y + wanted);
-    gKept.room = wanted;
-    return true;
+    if (AskForRoom(wanted)) {
+        return samples;
+    }
+    // The floats of the walk before are of no use any more, and may be what takes the memory.
+    if (ReleasePiecesFrom(0) && AskForRoom(wanted)) {
+        return samples;
+    }
+    for (uint64_t half = wanted / 2; half >= kLeastPart; half /= 2) {
+        const uint64_t part = half / kMarkBits * kMarkBits;
+        if (AskForRoom(part)) {
+            return part;
+        }
+    }
+    return 0;
 }
 
 // The marks of count samples (at most a word) from sample first on, sample first in bit 0. A block
@@ -156,12 +184,15 @@
     return reinterpret_cast<uint64_t*>(piece + kNarrowPiece);
 }
 
-// The pieces from the one that holds float first on are given back.
-void ReleasePiecesFrom(uint64_t first) {
+// The pieces from the one that holds float first on are given back; true when there were any.
+bool ReleasePiecesFrom(uint64_t first) {
+    bool any = false;
     for (uint64_t p = (first + kNarrowPiece - 1) / kNarrowPiece; p < kMostPieces; ++p) {
+        any = any || gNarrow.pieces[p] != nullptr;
         std::free(gNarrow.pieces[p]);
         gNarrow.pieces[p] = nullptr;
     }
+    return any;
 }
 
 // The piece of float index, taken when the walk first reaches it; null when it cannot be had.
@@ -173,13 +204,14 @@
     return piece;
 }
 
-// The narrow store starts after the doubles when the walk is longer than they hold; pieces a
-// shorter walk does not need are given back.
+// The narrow store starts after the doubles when they reach the bound and the walk goes past it;
+// doubles cut short of the bound for want of room are followed by no floats, which would ask for
+// still more memory. Pieces the walk does not need are given back.
 void StartNarrow() {
     gNarrow.count = 0;
     gNarrow.limit = 0;
     const uint64_t samples = static_cast<uint64_t>(gPrefs.Iterations) + 2;
-    const bool past = gKept.valid && gKept.limit < samples;
+    const bool past = gKept.valid && gKept.limit == gBound && gBound < samples;
     if (gNarrow.keep && past) {
         gNarrow.limit = std::min(samples, std::max(gNarrowBound, gKept.limit));
         gNarrow.count = gKept.limit;
@@ -229,8 +261,9 @@
         return;
     }
     // The walk takes Iterations + 1 samples, and its accumulated rounding may add one.
-    gKept.limit = std::min(static_cast<uint64_t>(gPrefs.Iterations) + 2, gBound);
-    if (!TakeRoom(gKept.limit)) {
+    // Where the room for all of them is refused, the start of the walk is kept.
+    gKept.limit = TakeRoom(std::min(static_cast<uint64_t>(gPrefs.Iterations) + 2, gBound));
+    if (gKept.limit == 0) {
         return;
     }
     gKept.keptFor = CurrentSettings();
